The check-out memory test writes the same facts down several times. The small members and their contents appear both in the archive and in the expected result. The long member's name and folder are spelled out again in the checks, the failing-memory range is armed by hand in both tests, and the folder option is a "0"/"1" string that needs a comment. If one copy changes and another does not, a check can fail misleadingly or stop testing anything. State each of these once, with every existing check and both data rows kept.

The test fixes three facts: what the archive holds, which member cannot unpack, and which allocations fail. Each fact is stated once near the top and then partly restated further down. `members()` lists "a.txt" with "first" and "c.txt" with "last" around `LongMember`, and the check-out test builds a second map, `rest`, with the same two pairs. Nothing ties the two together except that somebody typed them alike.

The long member's name is spread more widely. `LongMember` holds "報告/b 長い.txt" as one literal, the check-out test types "報告" again for the folder it inspects, and the open test types "b 長い.txt" twice, once to find the row and once inside the expected box text. The boxes also use `LongMember` itself, so half of each expectation follows the constant and half does not.

The folder check is where this matters most. `QDir::isEmpty` returns true for a directory that does not exist, because there is nothing to iterate. Suppose the constant became "報告書/b 長い.txt". Under the present lines the check would still look at "out/報告", find no such directory, and pass without having looked at the long member's folder at all. With the folder name taken from the same constant that builds `LongMember`, the check looks at "out/報告書" and keeps its meaning.

So I split the name into `LongMemberFolder` and `LongMemberFile` and build `LongMember` from them with a "/". For today's values the result is again "報告/b 長い.txt", so the archive and both boxes see the same string. The three constants sit in one translation unit in the order in which they depend on each other, so their initialisation is well defined. The alternative is to keep one literal and cut it at the slash where needed, but that puts string handling into the checks, and a plain concatenation is easier to trust.

For the contents I add `shortMembers()`, which returns the two small files, and let `members()` insert the long one into that map. `QMap` orders by key, so inserting the long member afterwards gives the same map as the present initialiser list, and the order in which the fixture meets the members cannot change. The check-out test then compares `filesUnder(destination)` directly with `shortMembers()`. If "first" became "other" today, the archive would change while `rest` still said "first", and the comparison would fail for a reason unrelated to memory. Afterwards both sides move together.

Deriving an expectation from the same source as the input can weaken a test if both pass through the code under test. That is not the case here: `shortMembers()` is a literal map, and the files it is compared with are read back from the disk after the archiver has run. A member that is lost, truncated or written although it failed still makes the maps differ.

Both tests open a bare block only to limit the life of a `LargeAllocationsFail` with the same two bounds. I replace the blocks with `withoutDecoderMemory`, a small function template that arms the guard, runs the callable and disarms on return. Taking the callable as a template parameter rather than a `std::function` keeps the helper itself from allocating anything while allocations are meant to fail, and the lambdas capture by reference. What runs under the guard stays exactly the click in one test and the lookup and trigger of `mnuList_Open` in the other. The bounds of 16 KiB and 48 KiB still enclose the decoder's 32 KiB input buffer.

The open test finds its row with a `while` loop whose index has to be checked against the count afterwards, before it is used to set the current item. I move that into `selectListed`, which returns true once it has made the matching item current and false when no row matches. Take a list showing "a.txt", "c.txt" and "b 長い.txt": the present loop stops at row 2 and the item there becomes current, and `selectListed` picks the same row. With only the first two listed, the loop ends at 2, which equals the count, so `QVERIFY` fails; the helper returns false and `QVERIFY` fails at the same point, before anything is opened.

`Document` also has `selectMember`, which selects a listed member by its stored name. I prefer not to lean on it here. It returns nothing, so a missing row would need a separate check, and whether it makes the item current in the way `mnuList_Open` needs would still have to be checked. Setting the current item through `FileListView` keeps the test's path as it is.

The data column `tenkaiOption` is a string whose meaning lives in a comment, and the test later compares it with "1" to decide whether the folder check applies. A boolean `withFolders` says this itself. The setting still has to be text, so the conversion happens once, where `setSetting` is called: false gives "0" and true gives "1", as the two rows do now. The row names "without folders" and "with folders" stay, so running a single row by name keeps working.

One repeated word I leave alone. The archive node in the open test is also titled "報告", but that is the node's text in the tree and not the member's folder. Tying it to `LongMemberFolder` would suggest a connection the test does not need. The box texts otherwise stay literal, because the exact wording is what these tests are for; only the member's name inside the 「」 brackets comes from the constant.

No new case is needed, since the behaviour being pinned is the same. What has to hold is that the assertions survive in strength: three boxes with the second and third compared, the written files compared in full, the folder check for the row with folders, nothing opened, and a single stop box in the open test. For today's values each expected string and map is equal to the one built now, so both tests should pass or fail exactly as they do at present.

@@ -23,12 +23,31 @@
 constexpr std::size_t kFailingFrom = 16 * 1024;
 constexpr std::size_t kFailingUpTo = 48 * 1024;
 
-const QString LongMember = QStringLiteral("報告/b 長い.txt");
+// Runs the operation while those allocations fail.
+template <typename Operation>
+void withoutDecoderMemory(Operation operation)
+{
+    const LargeAllocationsFail armed(kFailingFrom, kFailingUpTo);
+    operation();
+}
 
+// The member that cannot unpack then: its folder, its name in List_File, and both as stored.
+const QString LongMemberFolder = QStringLiteral("報告");
+const QString LongMemberFile = QStringLiteral("b 長い.txt");
+const QString LongMember = LongMemberFolder + QLatin1Char('/') + LongMemberFile;
+
+// The members that come out all the same.
+QMap<QString, QByteArray> shortMembers()
+{
+    return {{QStringLiteral("a.txt"), "first"}, {QStringLiteral("c.txt"), "last"}};
+}
+
+// Everything in the archive.
 QMap<QString, QByteArray> members()
 {
-    return {
-        {QStringLiteral("a.txt"), "first"}, {LongMember, textContent(300000, 3)}, {QStringLiteral("c.txt"), "last"}};
+    QMap<QString, QByteArray> all = shortMembers();
+    all.insert(LongMember, textContent(300000, 3));
+    return all;
 }
 
 class ScriptedOpener : public DocumentOpener {
@@ -40,6 +59,18 @@
     }
     QStringList opened;
 };
+
+// Makes the member listed under this name the current item; false when none is.
+bool selectListed(FileListView& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row).text == name) {
+            list.setCurrentItem(list.topLevelItem(row));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,25 +84,22 @@
 
 void CheckOutMemoryTest::checkOutNamesTheMemberAndExtractsTheRest_data()
 {
-    QTest::addColumn<QString>("tenkaiOption");  // "1": with the stored folders
-    QTest::newRow("without folders") << "0";
-    QTest::newRow("with folders") << "1";
+    QTest::addColumn<bool>("withFolders");
+    QTest::newRow("without folders") << false;
+    QTest::newRow("with folders") << true;
 }
 
 void CheckOutMemoryTest::checkOutNamesTheMemberAndExtractsTheRest()
 {
-    QFETCH(QString, tenkaiOption);
+    QFETCH(bool, withFolders);
     WorkspaceFixture workspace;
-    workspace.setSetting(QStringLiteral("Tenkai Option"), tenkaiOption);
+    workspace.setSetting(QStringLiteral("Tenkai Option"), withFolders ? QStringLiteral("1") : QStringLiteral("0"));
     Node* folder = workspace.addNode(workspace.root(), QStringLiteral("B0000001"), QStringLiteral("新規ﾌｫﾙﾀﾞｰ1"));
     Node* node =
         workspace.addArchiveNode(folder, QStringLiteral("#0000003"), QStringLiteral("新規ﾌｫﾙﾀﾞｰ1 No.1"), members());
     workspace.select(node);
     workspace.prompter.setNextAnswer(BoxAnswer::Yes);
-    {
-        const LargeAllocationsFail armed(kFailingFrom, kFailingUpTo);
-        workspace.click(1);
-    }
+    withoutDecoderMemory([&] { workspace.click(1); });
 
     const QString destination = workspace.appPath() + QStringLiteral("out/");
     QCOMPARE(workspace.prompter.boxes.size(), 3);
@@ -80,13 +108,10 @@
                                          + destination + QLatin1Char('\n') + LongMember,
                                      QStringLiteral("KVR Error"), BoxIcon::Exclamation};
     QCOMPARE(workspace.prompter.boxes[2], expected);
-    QMap<QString, QByteArray> rest{{QStringLiteral("a.txt"), "first"}, {QStringLiteral("c.txt"), "last"}};
-    QMap<QString, QByteArray> written = WorkspaceFixture::filesUnder(destination);
-    QCOMPARE(written, rest);
+    QCOMPARE(WorkspaceFixture::filesUnder(destination), shortMembers());
     // With the folders, the long member's folder was made before it unpacked; it holds nothing.
-    if (tenkaiOption == QLatin1String("1"))
-        QVERIFY(
-            QDir(destination + QStringLiteral("報告")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    if (withFolders)
+        QVERIFY(QDir(destination + LongMemberFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 void CheckOutMemoryTest::openNamesTheMember()
@@ -98,21 +123,13 @@
         workspace.addArchiveNode(workspace.root(), QStringLiteral("#0000001"), QStringLiteral("報告"), members());
     workspace.select(archive);
     workspace.model.nodeClick(*workspace.document, archive);
-    FileListView* list = workspace.document->List_File();
-    int row = 0;
-    while (row < list->count() && list->item(row).text != QStringLiteral("b 長い.txt"))
-        ++row;
-    QVERIFY(row < list->count());
-    list->setCurrentItem(list->topLevelItem(row));
-    {
-        const LargeAllocationsFail armed(kFailingFrom, kFailingUpTo);
-        workspace.document->menuAction(QStringLiteral("mnuList_Open"))->trigger();
-    }
+    QVERIFY(selectListed(*workspace.document->List_File(), LongMemberFile));
+    withoutDecoderMemory([&] { workspace.document->menuAction(QStringLiteral("mnuList_Open"))->trigger(); });
 
     QCOMPARE(opener.opened, QStringList());
-    const MessageBoxRequest expected{
-        QStringLiteral("メモリが足りなくなったため「b 長い.txt」を開けません。\n") + LongMember, QStringLiteral("開く"),
-        BoxIcon::Stop};
+    const MessageBoxRequest expected{QStringLiteral("メモリが足りなくなったため「") + LongMemberFile
+                                         + QStringLiteral("」を開けません。\n") + LongMember,
+                                     QStringLiteral("開く"), BoxIcon::Stop};
     QCOMPARE(workspace.prompter.boxes, QList<MessageBoxRequest>{expected});
 }
 
